Dear ImGui sees the modifier keys and the mouse position only once per frame, so messages applied together can be misread. If C is pressed with Ctrl held and Ctrl is released before the next frame, the shortcut is lost. A button press takes the position of another button's event that follows it. A character typed after Backspace or an arrow key reaches a text field ahead of that key. Key presses, clicks, wheel steps and typed text should keep the modifiers they were made with, clicks their own position, and text its place after editing keys, even at low frame rates. Affected messages may arrive a frame later.

The render thread empties the queue in `Apply`: it hands messages to `ApplyOne` until one is refused, then calls `UpdateModifiers`. The modifier flags are therefore computed once, from the keys that are held when the batch ends. Whatever happened between two frames is shown to ImGui with that final set of modifiers.

This goes wrong as soon as a modifier changes after something that depended on it. Suppose Ctrl is already held, and the queue contains a KeyDown for C (0x43) followed by a KeyUp for Ctrl (0x11). The present loop takes both messages, because they concern different keys and neither undoes the other. `UpdateModifiers` then sets `io.KeyCtrl` to false while C has just gone down, so ImGui sees a plain C and no copy happens. The mirrored order is just as wrong: C followed by a Ctrl press looks like Ctrl+C.

Keys are not the only messages that read modifiers. Ctrl+click and Shift+click selection, and the wheel combined with Ctrl or Shift, depend on them too. Typed text does as well, because an ImGui text field discards characters in a frame where Ctrl is down without Alt. A letter followed quickly by a Ctrl press can therefore disappear.

The mouse position has a related problem. The MouseMove case already waits once `buttonsChanged_` is non-zero, because ImGui takes a press's position from the frame's position. The button case has no such check: it refuses only a second change of the same button, and otherwise overwrites `io.MousePos`. With a left press at (10, 10) and a right press at (200, 50) in one batch, both buttons are down at (200, 50), so the left click lands on the wrong widget.

The third case concerns text fields. ImGui's text input consumes the frame's characters before it looks at keys such as Backspace or the arrows. If Backspace and then the character x arrive in one batch, the field inserts x and then deletes it, instead of deleting the old character and inserting x. Text that precedes an editing key already comes out in the right order, so only the direction from key to text needs a wait.

All three cases have the same remedy that the loop already uses: stop the batch and leave the message for the next frame. The alternative is to reorder messages or to call `UpdateModifiers` after each one, but ImGui still reads the flags only once, so neither would help. Applying a single message per frame would be correct, but it would make ordinary typing and mouse movement lag badly.

For modifiers and text I need to remember what the current batch has consumed. That knowledge is meaningful only while `Apply` runs, so it belongs in a small local object, `FrameBatch`, and not in the adapter's lasting state. Its `MustWait` is asked before `ApplyOne`, and its `Add` records a message once it has been accepted. The class interface stays as it is, and so does the way the GL pass calls `Apply`.

`FrameBatch` keeps two flags. `modifiersRead_` is set by a real press of a non-modifier key, by text, by a button message and by a wheel step, and once it is set, a modifier change waits. A key release does not set it, because ImGui's shortcuts act on the press. The usual tail of a shortcut, C up and then Ctrl up, therefore still fits in one frame. Button releases do count, since many ImGui widgets report a click on release, and calling code may check `io.KeyCtrl` at that moment.

Auto-repeat needs care. A repeated KeyDown for a modifier that is already held changes nothing, and making it wait would delay the queue for no reason. `ChangesKey` compares the message with `keysDown_`, and it has to run before `ApplyOne`, which probably updates that set. Codes outside the bitset are never treated as changes, so the lookup stays in range.

`editingKeyPressed_` is set by a real press of Backspace, Tab, Enter, Delete or one of the codes 0x21 to 0x28, which are the paging, Home, End and arrow keys. After that, text waits. Letters are deliberately not in the list, because a letter's KeyDown is normally followed by its own Char message and the two should stay together. `IsText` excludes code points below 0x20 as well as 0x7F, so the control character that accompanies Backspace or Enter does not hold up the batch.

In the button case, the new condition compares the message's position with `io.MousePos` when `buttonsChanged_` is non-zero. Two buttons pressed at the same point still go into one frame, so a chord on a still pointer is unaffected. An exact float comparison is fine here, because both sides come from the same integer conversion, now in `MessagePosition`. The MouseMove case uses the same helper and keeps its rule.

The queue cannot get stuck. `FrameBatch` starts empty on each call, and its two flags are the only reasons `MustWait` returns true, so it never holds back the first message. The position check depends on `buttonsChanged_`, which should be zero when a batch begins. Each frame therefore makes progress, and the cost is a delay of a frame or so where inputs would otherwise be confused. I leave mouse moves after a wheel step alone: a touchpad mixes the two constantly, and waiting there could build up a visible backlog.

`UpdateModifiers` and the new check must agree on what counts as a modifier. I therefore turn the separate key constants into one array per modifier, and both use those arrays. The codes are the same ones as before, so the four flags are computed from the same held keys.

Tests should pin down each case through `Apply` and `Pending`. With Ctrl held from an earlier frame, C down and Ctrl up should leave `io.KeyCtrl` true, C down and one message pending, and the next `Apply` should clear Ctrl and empty the queue. The two presses at (10, 10) and (200, 50) should leave only the left button down at (10, 10) after the first call. Backspace followed by x should hold x back for one frame, while a KeyDown for A and its Char should still go through together. A repeated Ctrl KeyDown after a key press should not leave anything pending.

@@ -14,10 +14,15 @@
 using vorn::Message;
 using vorn::MessageType;
 
-constexpr int64_t kShift = 0x10, kLeftShift = 0xA0, kRightShift = 0xA1;
-constexpr int64_t kControl = 0x11, kLeftControl = 0xA2, kRightControl = 0xA3;
-constexpr int64_t kAlt = 0x12, kLeftAlt = 0xA4, kRightAlt = 0xA5;
-constexpr int64_t kLeftSuper = 0x5B, kRightSuper = 0x5C;
+// The codes of each modifier: the one without a side (Super has none), left, right.
+constexpr int64_t kShiftKeys[] = {0x10, 0xA0, 0xA1};
+constexpr int64_t kControlKeys[] = {0x11, 0xA2, 0xA3};
+constexpr int64_t kAltKeys[] = {0x12, 0xA4, 0xA5};
+constexpr int64_t kSuperKeys[] = {0x5B, 0x5C};
+
+// Keys that delete text, break the line or move the caret or the focus: Backspace, Tab, Enter, Delete,
+// then PageUp, PageDown, End, Home and the arrows.
+constexpr int64_t kEditingKeys[] = {0x08, 0x09, 0x0D, 0x2E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
 // Indexed by ImGuiKey_. The key pad's Enter arrives as Enter (0x0D), so it has no code of its own.
 constexpr int kVirtualKeys[ImGuiKey_COUNT] = {
@@ -40,6 +45,70 @@
     'A',  'C', 'V', 'X', 'Y', 'Z',
 };
 
+template <size_t N>
+constexpr bool Contains(const int64_t (&keys)[N], int64_t key) {
+  for (int64_t candidate : keys)
+    if (candidate == key) return true;
+  return false;
+}
+
+bool IsModifierKey(int64_t key) {
+  return Contains(kShiftKeys, key) || Contains(kControlKeys, key) || Contains(kAltKeys, key) ||
+         Contains(kSuperKeys, key);
+}
+
+// Typed text, without the control characters that come along with keys such as Enter and Backspace.
+bool IsText(int64_t codePoint) { return codePoint >= 0x20 && codePoint < 0x110000 && codePoint != 0x7F; }
+
+// Whether a message presses or releases a key; an auto-repeat does neither.
+template <size_t N>
+bool ChangesKey(const std::bitset<N>& keysDown, const Message& message) {
+  if (message.type != MessageType::KeyDown && message.type != MessageType::KeyUp) return false;
+  if (message.wParam < 0 || message.wParam >= static_cast<int64_t>(N)) return false;
+  return keysDown[static_cast<size_t>(message.wParam)] != (message.type == MessageType::KeyDown);
+}
+
+ImVec2 MessagePosition(const Message& message) {
+  return ImVec2(static_cast<float>(message.x), static_cast<float>(message.y));
+}
+
+// What one frame's messages rely on. ImGui reads the modifiers once per frame, and its text fields take
+// the frame's characters before its keys, so some messages would change the meaning of earlier ones.
+class FrameBatch {
+ public:
+  // Whether the message has to be left for the next frame. changesKey is ChangesKey before it is applied.
+  bool MustWait(const Message& message, bool changesKey) const {
+    switch (message.type) {
+      case MessageType::KeyDown:
+      case MessageType::KeyUp: return changesKey && modifiersRead_ && IsModifierKey(message.wParam);
+      case MessageType::Char: return editingKeyPressed_ && IsText(message.wParam);
+      default: return false;
+    }
+  }
+
+  // Records a message that was applied.
+  void Add(const Message& message, bool changesKey) {
+    switch (message.type) {
+      case MessageType::KeyDown:
+        if (!changesKey || IsModifierKey(message.wParam)) break;
+        modifiersRead_ = true;
+        if (Contains(kEditingKeys, message.wParam)) editingKeyPressed_ = true;
+        break;
+      case MessageType::Char:
+        if (IsText(message.wParam)) modifiersRead_ = true;
+        break;
+      case MessageType::MouseButtonDown:
+      case MessageType::MouseButtonUp:
+      case MessageType::MouseWheel: modifiersRead_ = true; break;
+      default: break;
+    }
+  }
+
+ private:
+  bool modifiersRead_ = false;
+  bool editingKeyPressed_ = false;
+};
+
 }  // namespace
 
 int VirtualKeyForImGuiKey(int imguiKey) {
@@ -113,7 +182,15 @@
   buttonsChanged_ = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty() && ApplyOne(io, queue_.front())) queue_.pop_front();
+    FrameBatch batch;
+    while (!queue_.empty()) {
+      const Message& message = queue_.front();
+      // Asked first: applying the message updates the held keys.
+      const bool changesKey = ChangesKey(keysDown_, message);
+      if (batch.MustWait(message, changesKey) || !ApplyOne(io, message)) break;
+      batch.Add(message, changesKey);
+      queue_.pop_front();
+    }
   }
   UpdateModifiers(io);
 }
@@ -139,7 +216,7 @@
     case MessageType::MouseMove:
       // ImGui takes a press's position from the frame's mouse position: a move after a press waits.
       if (buttonsChanged_ != 0) return false;
-      io.MousePos = ImVec2(static_cast<float>(message.x), static_cast<float>(message.y));
+      io.MousePos = MessagePosition(message);
       return true;
     case MessageType::MouseButtonDown:
     case MessageType::MouseButtonUp: {
@@ -148,7 +225,10 @@
       const bool down = message.type == MessageType::MouseButtonDown;
       const uint8_t bit = static_cast<uint8_t>(1u << button);
       if (io.MouseDown[button] != down && (buttonsChanged_ & bit) != 0) return false;
-      io.MousePos = ImVec2(static_cast<float>(message.x), static_cast<float>(message.y));
+      // Another button's event elsewhere would move the earlier press, so it waits as a move does.
+      const ImVec2 position = MessagePosition(message);
+      if (buttonsChanged_ != 0 && (position.x != io.MousePos.x || position.y != io.MousePos.y)) return false;
+      io.MousePos = position;
       if (io.MouseDown[button] != down) buttonsChanged_ |= bit;
       io.MouseDown[button] = down;
       return true;
@@ -177,15 +257,15 @@
 }
 
 void ImGuiInputAdapter::UpdateModifiers(ImGuiIO& io) const {
-  auto held = [this](std::initializer_list<int64_t> keys) {
+  auto held = [this](const auto& keys) {
     for (int64_t key : keys)
       if (keysDown_[static_cast<size_t>(key)]) return true;
     return false;
   };
-  io.KeyShift = held({kShift, kLeftShift, kRightShift});
-  io.KeyCtrl = held({kControl, kLeftControl, kRightControl});
-  io.KeyAlt = held({kAlt, kLeftAlt, kRightAlt});
-  io.KeySuper = held({kLeftSuper, kRightSuper});
+  io.KeyShift = held(kShiftKeys);
+  io.KeyCtrl = held(kControlKeys);
+  io.KeyAlt = held(kAltKeys);
+  io.KeySuper = held(kSuperKeys);
 }
 
 }  // namespace kavrin
